BuildDive in the dive step benchmark builds the whole scene in one long function. The corals, chests and crates each repeat the same steps: draw a random x and z in a symmetric range, look up the seabed height there, and add an offset. The chest and crate counts are bare loop bounds deep in the body, so it is hard to see what the scene contains. Please state the placement rule once and make the scene's make-up readable at a glance. Every object must stay exactly where it is now for each coral count, so that timings remain comparable.

BuildDive currently does everything in sequence. It seeds an Rng with 11, builds the seabed site at 161 samples, then creates the corals, the chests, the diver and the crates. Nothing separates these groups except a new loop or a new createObject call. To learn that the scene has ten chests and eight crates, I have to find two loop headers in the middle of the setup code.

The real duplication is the placement. Corals, chests and crates each declare x and z from a pair of rng.range calls with mirrored bounds, then call setPosition with x, SeabedHeight(x, z) plus an offset, and z. Only two things vary: the half-width of the range, which is 190 for corals, 100 for chests and 20 for crates, and the offset above the bed. Each half-width is written four times on one line, so changing a range means editing four literals that must agree. A slip there gives a lopsided scene, and nothing would flag it.

I put the rule in a small function, SpotAboveSeabed, which takes the generator, the half-width as reach and the offset as lift, and returns a Vec3. I considered a helper that also takes the SceneObject and sets its position, but returning the point keeps setPosition visible beside the rest of each object's setup. I keep the helper in this file because the rocks in the shared site header take their position and scale inside their own loop, and that header serves other physics benchmarks too.

Each group then gets its own function: AddCorals, AddChests, AddDiver and AddCrates. The three that place things at random take a count and the generator, while AddDiver takes nothing because the diver starts at a fixed position. BuildDive is left with the seed, the site and four calls, and the 10 and the 8 appear there as arguments. A table of object descriptions would be another way to do this, but the groups differ too much in their colliders and bodies for it to be any simpler.

The main risk is the random sequence. One generator runs through the site, the corals, the chests and the crates, so each object's position depends on every draw before it. The order of the calls in BuildDive therefore has to stay corals, chests, crates, and I say so in a comment there. Inside SpotAboveSeabed the draws must also be x first and then z. Today the two declarators in one declaration guarantee that order. I use two separate statements, because passing both rng.range calls as arguments of one function call would leave their order unspecified.

The shared generator also means that the chests and crates land in different places for different coral counts, since the corals draw first. That is a little odd for a benchmark that compares coral counts, and giving each group its own seed would avoid it. It would also move objects and break comparison with earlier timings, so I leave that behaviour alone. With a count of 0, the coral root is still created and the loop draws nothing, as now.

The crate height needs a closer look, because the grouping of the additions changes. Today the sum is the bed height plus 2.0f, and then plus float(i). With the lift passed as 2.0f + float(i), those two are added first. Float addition is not associative in general, but here it makes no difference. Within 20 units of the centre, SeabedHeight stays roughly between -43 and -25, and the total lift is a whole number from 2 to 9. Every sum moves towards zero without crossing it, so each intermediate result is exactly representable and both groupings give the same float.

Two examples confirm the arithmetic. If the draws happen to be x = 0 and z = 0, SeabedHeight is -34. A coral there gets y = -33.5 both today and through SpotAboveSeabed with a lift of 0.5f. The crate with i = 3 gets -34 + 2 + 3 = -29 today. With the new form its lift is 5, and -34 + 5 is again -29. The bounds match as well, since range(-reach, reach) with reach at 190.0f is the same call as range(-190.0f, 190.0f).

The benchmark body needs no change, because BuildDive keeps its signature and still receives the coral count from state.range(0). I don't think this setup needs a permanent test. A useful one-off check is to record the position of every object after BuildDive for 0, 1000 and 9000 corals, before and after the change, and require exact equality. Exact comparison is right here, because a tolerance could hide a change in the order of draws in a densely filled scene.

@@ -25,22 +25,28 @@
 
 using bench::SeabedHeight;
 
-void BuildDive(int corals) {
-    Rng rng(11);
-    bench::BuildSeabedSite(161, rng);
+// A random spot `lift` above the seabed, x and z each in [-reach, reach]. Draws x first, then z.
+Vec3 SpotAboveSeabed(Rng& rng, float reach, float lift) {
+    const float x = rng.range(-reach, reach);
+    const float z = rng.range(-reach, reach);
+    return {x, SeabedHeight(x, z) + lift, z};
+}
 
+void AddCorals(int count, Rng& rng) {
     SceneObject* coralRoot = createObject("Corals");
-    for (int i = 0; i < corals; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* c = createObject("Coral", coralRoot);
-        float x = rng.range(-190.0f, 190.0f), z = rng.range(-190.0f, 190.0f);
-        c->setPosition({x, SeabedHeight(x, z) + 0.5f, z});
+        c->setPosition(SpotAboveSeabed(rng, 190.0f, 0.5f));
         c->setLayer(9);
         c->addComponent<BoxCollider>()->setSize({0.8f, 1.0f, 0.8f});
     }
-    for (int i = 0; i < 10; ++i) {
+}
+
+// Chests on kinematic bodies, each with a pick-up trigger as a child.
+void AddChests(int count, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* chest = createObject("Chest");
-        float x = rng.range(-100.0f, 100.0f), z = rng.range(-100.0f, 100.0f);
-        chest->setPosition({x, SeabedHeight(x, z) + 0.4f, z});
+        chest->setPosition(SpotAboveSeabed(rng, 100.0f, 0.4f));
         chest->addComponent<BoxCollider>()->setSize({1, 0.8f, 0.7f});
         chest->addComponent<PhysicsBody>()->setKinematic(true);
         SceneObject* pick = createObject("PickUp", chest);
@@ -48,6 +54,9 @@
         s->setRadius(2.0f);
         s->setTrigger(true);
     }
+}
+
+void AddDiver() {
     SceneObject* diver = createObject("Diver");
     diver->setPosition({0, -20, 0});
     auto* cap = diver->addComponent<CapsuleCollider>();
@@ -58,13 +67,26 @@
     body->setTurnLocked(true);
     body->setUseGravity(false);
     body->setVelocity({1.5f, -0.5f, 2.0f});
-    for (int i = 0; i < 8; ++i) {
+}
+
+// Loose crates, each dropped from one unit higher than the one before.
+void AddCrates(int count, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* crate = createObject("Crate");
-        float x = rng.range(-20.0f, 20.0f), z = rng.range(-20.0f, 20.0f);
-        crate->setPosition({x, SeabedHeight(x, z) + 2.0f + float(i), z});
+        crate->setPosition(SpotAboveSeabed(rng, 20.0f, 2.0f + float(i)));
         crate->addComponent<BoxCollider>();
         crate->addComponent<PhysicsBody>();
     }
+}
+
+void BuildDive(int corals) {
+    Rng rng(11);
+    bench::BuildSeabedSite(161, rng);
+    // All draw from the one generator, so the order of these calls decides where things lie.
+    AddCorals(corals, rng);
+    AddChests(10, rng);
+    AddDiver();
+    AddCrates(8, rng);
 }
 
 void BM_DiveStep(benchmark::State& state) {
